At start-up the random seed comes from the clock unless the program sets a fixed one internally, so a user cannot ask for a repeatable start. Let the user give a whole-number seed from 1 to 2147483646 in the environment variable QUORVEL_SEED, so that random starts can be reproduced. Any other value leaves the clock in charge.

Today seed_from_clock has two sources. If sim.fixed_seed is set, its value goes into sim.rand_seed and the function returns; otherwise it reads the local time and takes the seed from that. fixed_seed is a field of the Simulator meant for tests, so somebody running the program normally always gets the clock. The seed is probably what random weights start from, so two otherwise identical sessions can start differently, and a good or bad start is hard to repeat.

An environment variable suits this because it can be read right here, where the seed is chosen, without a new command-line option or a new Simulator field. I keep fixed_seed first, so a test that sets it gets the same seed whatever the environment holds. For parsing I use parse_whole_integer from base/scan.h, which rejects trailing text and values outside the given range. parse_whole_float would also let through inf, nan and fractions, which make poor seeds. The lower bound of 1 keeps out zero and negative numbers, and 2147483646 is the upper bound.

With QUORVEL_SEED=1234 the present lines ignore the variable and the seed depends on the time of day; with the new lines rand_seed is 1234.0f on every start. With QUORVEL_SEED=12x, an empty value or 0, the parse fails, rand_seed is left alone, and the clock sets it as it does now. That fallback is silent, which a user who mistypes the value should know. rand_seed is a float, so above 16777216 neighbouring integers can give the same seed: 2147483646 is stored as 2147483648. That is still repeatable, so I accept it.

Tests should pin down four cases: a valid value reaches rand_seed, fixed_seed wins over the variable, the limits 1 and 2147483646 are accepted, and 0 and 2147483647 are not. The rejected cases are easiest to check by seeing that rand_seed does not become the rejected number, though the clock could in principle produce a small value itself. The usage text probably deserves a mention of the variable later.

@@ -6,8 +6,10 @@
  */
 #include "shell/simulator.h"
 
+#include <cstdlib>
 #include <ctime>
 
+#include "base/scan.h"
 #include "shell/main_menu.h"
 #include "shell/session.h"
 
@@ -47,11 +49,24 @@
   return static_cast<float>(seed);
 }
 
+// Takes the seed from QUORVEL_SEED, a whole number from 1 to 2147483646, so that a user can repeat
+// a random start. False, with the seed unchanged, when the variable is unset or holds anything
+// else. Large numbers are rounded to the nearest float.
+static bool seed_from_environment(float& seed) {
+  const char* text = std::getenv("QUORVEL_SEED");
+  long long value = 0;
+  if (!text || !parse_whole_integer(text, 1, 2147483646, value)) return false;
+  seed = static_cast<float>(value);
+  return true;
+}
+
 void seed_from_clock(Simulator& sim) {
   if (sim.fixed_seed) {
     sim.rand_seed = *sim.fixed_seed;
     return;
   }
+  // The user's own seed comes before the clock, but after the one a test has fixed.
+  if (seed_from_environment(sim.rand_seed)) return;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
